While a recording goes to a file, the recorder thread does the disk writes itself, so a slow disk delays the moment it looks for the card's next block. The pre-trigger history is the worst case, because all its records are written in one go. Short disk stalls should no longer hold up taking blocks from the card. File contents, record order and the finished state once recording ends must stay as they are. The extra memory must be bounded. StartThist may answer ThistNoRing when that memory cannot be had.

The recorder thread acknowledges a block with DspWriteWord and DspReadMessage and only then touches the file. That order keeps disk time out of the acknowledgement, but not out of the loop. appendSlot calls pwrite on the same thread, and the loop cannot go back to look for the next block until that call returns. If the disk stalls for half a second, the recorder is blind for half a second, however large the ring is.

The pre-trigger dump makes this worse. dumpPretrigger calls appendSlot once per remembered block, and it runs between two looks at the card. With a pretrigger setting of -50 and 50 remembered blocks, that is 50 pwrite calls in a row, just after the trigger, when the following blocks matter most.

The ring does not help here, because it separates the card from the caller who converts samples, not from the disk. What is missing is a buffer between the recorder and the file, with another thread emptying it. So I let appendSlot copy the block into a queue, and a writer thread does the pwrite calls.

I considered letting the writer read straight from ring slots, which would save a copy. The recorder would then have to avoid every unwritten slot as well as the one thistData reserves, and the ring may be as small as two slots when the caller asks for little. Its capacity is also reported to callers, so I do not want to enlarge it for the file's sake. A separate queue leaves the ring's rules alone, and one memcpy per block is cheap next to a disk write.

The queue must be bounded. I give it 16 MiB and divide that by the block's size in bytes. A block of 1024 samples on two channels takes 4096 bytes, so 4096 blocks would fit. The largest block the format allows, 32768 samples on eight channels, takes 524288 bytes and still gets 32 places. The file never receives more than the promised number of records, so the queue is no larger than that: 100 records with a pretrigger of -50 promise 150, which gives 150 places and about 600 KiB.

The queue is allocated before the file is opened, so a failed allocation leaves no descriptor to clean up and no new empty file behind. The answer is then ThistNoRing, the status that already stands for sample memory that cannot be had. A recording without a file name allocates nothing extra and starts no second thread.

When the queue is full, appendSlot waits for a place. Dropping blocks instead would be a new kind of loss in the file, so in that case the recorder is held up by the disk as it is today. The improvement covers stalls that the queue can absorb; a disk that is too slow on average still slows the recorder in the end.

The writer may take several adjacent blocks in one pwrite, which helps it catch up. I limit a run to a quarter of the queue, because places are freed only after the call returns and a waiting recorder should not have to wait for the whole backlog. With 150 places a run is at most 37 blocks. The mutex is held only while the indices change, never during the copy or the pwrite. That is safe because the place behind the last queued block does not move when the writer advances queueHead and lowers queueCount by the same amount.

Failed writes need care, since the present rule is precise: fileRecords grows only on a complete write, so after a failure the next record goes to the same place. For a single block of 4096 bytes where pwrite stores only 1000, the present lines do not count the record and the new ones do not either. For a run of 37 such blocks where pwrite stores 10000 bytes, two complete records are counted and the writer goes on with the third block right behind them. A block is given up only when a call starting with it stores no complete record, so no block is lost that would have been kept before.

finishFile cuts the file, corrects the header and closes the descriptor, all based on fileRecords. It therefore has to close the queue and join the writer before it computes the end. The writer leaves only when the queue is both closed and empty, so blocks still waiting at a stop reach the file. After the join nobody else touches fileRecords or fd, so neither needs to be atomic.

Doing this inside finishFile covers the normal end, a stop and a failed start together, since each of them ends the file through that function. Code that waits for thistRecording to become false and then reads the file still finds it complete, because the recorder clears running after finishFile returns. The visible difference is that a recording may report itself as running a little longer while the backlog is written, and that during the recording a record may reach the disk some time after it was counted.

The order in which the threads start matters. A new thread normally inherits the scheduling of the thread that creates it, and the recorder raises itself to real-time priority. If the recorder started the writer, disk work could compete with taking blocks. So startThist creates the writer first, from the caller's thread. If either thread cannot be created, the existing catch clears running and calls finishFile, which joins a writer that did start, and ThistNoThread is returned as before.

The queue's indices and its closed flag have to be reset for every recording, or a second one would find the queue still closed. That is safe without the lock, because release has run by then and no thread of an earlier recording is left. release also gives the queue's memory back along with the other buffers.

Tests should pin down that a file recorded with pre-trigger history has the history first, oldest block first, followed by the kept blocks, with a header count that matches its length. A second case should stop a recording early and check that the file holds every block kept so far, and a third should record twice in one process. A slow disk is hard to imitate here, so the full-queue wait probably needs a file larger than 16 MiB to be exercised at all.

@@ -2,18 +2,22 @@
  * Records blocks of samples streamed by the card into a ring in memory and, when a file name is
  * given, into a time-history file. startThist sets up the card, the ring and the file, then starts
  * one recorder thread that moves each block into the ring, decides whether to keep it and
- * acknowledges it. thistStatus and thistData run on the caller's side and follow the progress
- * through atomic counters in the one shared Recorder. thistFree, or the next startThist, joins the
- * thread before the buffers are emptied.
+ * acknowledges it. With a file, a second thread writes the kept blocks: the recorder copies them
+ * into a bounded queue and goes back to the card, so a short disk stall does not delay the next
+ * block. thistStatus and thistData run on the caller's side and follow the progress through atomic
+ * counters in the one shared Recorder. thistFree, or the next startThist, joins the threads before
+ * the buffers are emptied.
  */
 #include "thistrec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
 
 namespace
 {
+
+// The most memory the queue between the recorder and the file may take. The largest block (32768
+// samples on 8 channels) has 512 KiB, so at least 32 blocks fit.
+constexpr int64_t kFileQueueBytes = int64_t(16) << 20;
 
 // Library-wide recorder state; one recording at a time. The caller's thread
 // reads the counters and ring slots while the recorder thread writes them, so
@@ -62,6 +70,17 @@
     std::atomic<int16_t> maxima[8];
     std::atomic<bool> running{false};
     std::thread thread;
+    // The file queue: copies of kept blocks on their way from the recorder thread to the writer
+    // thread, used only with a file. queueMutex guards the indices and queueClosed, not the
+    // samples: a place belongs to the recorder until queueCount covers it, and to the writer from
+    // then until queueCount drops again. While the writer runs, fileRecords is its alone.
+    std::vector<int16_t> queue;
+    int32_t queueSlots = 0;
+    int32_t queueHead = 0, queueCount = 0; // the oldest block's place, and the blocks waiting
+    bool queueClosed = false;              // no more blocks will come
+    std::mutex queueMutex;
+    std::condition_variable queueChanged;
+    std::thread writer;
 };
 
 // Never destroyed: a recording that ended without ThistFree must not end the
@@ -83,25 +102,81 @@
         g_rec.headerOnDisk = records;
 }
 
+// Writes count blocks, which lie one after the other in memory, behind the file's last record.
+void writeBlocks(const int16_t *p, int32_t count)
+{
+    const size_t bytes = slotSamples() * 2;
+    while (count > 0) {
+        // The place follows from fileRecords, which grows only by complete records. After a failed
+        // write the next record goes to the same place, and finishFile cuts off a partial rest.
+        const off_t at = off_t(kThistHeaderBytes) + off_t(g_rec.fileRecords) * off_t(bytes);
+        const ssize_t got = pwrite(g_rec.fd, p, size_t(count) * bytes, at);
+        const int32_t whole = got > 0 ? int32_t(size_t(got) / bytes) : 0;
+        g_rec.fileRecords += whole;
+        // After a short write the first incomplete block is tried again. A block is given up only
+        // when a call that starts with it stores no complete record.
+        const int32_t passed = std::max(whole, 1);
+        p += size_t(passed) * slotSamples();
+        count -= passed;
+    }
+}
+
+// Empties the queue into the file until the queue is closed and nothing is left in it.
+void writerThread()
+{
+    Recorder &r = g_rec;
+    std::unique_lock<std::mutex> lock(r.queueMutex);
+    for (;;) {
+        r.queueChanged.wait(lock, [&] { return r.queueCount > 0 || r.queueClosed; });
+        if (r.queueCount == 0)
+            return;
+        // Neighbouring blocks go out in one call, but at most a quarter of the queue, because
+        // their places are free again only after the call and the recorder may be waiting for one.
+        const int32_t run =
+            std::min({r.queueCount, r.queueSlots - r.queueHead, std::max(r.queueSlots / 4, 1)});
+        const int16_t *p = r.queue.data() + size_t(r.queueHead) * slotSamples();
+        lock.unlock();
+        writeBlocks(p, run);
+        lock.lock();
+        r.queueHead = (r.queueHead + run) % r.queueSlots;
+        r.queueCount -= run;
+        r.queueChanged.notify_one();
+    }
+}
+
+// Hands a copy of a ring slot to the writer thread. Waits for the disk only when the queue is full.
 void appendSlot(int32_t slot)
+{
+    Recorder &r = g_rec;
+    if (r.fd < 0)
+        return;
+    std::unique_lock<std::mutex> lock(r.queueMutex);
+    r.queueChanged.wait(lock, [&] { return r.queueCount < r.queueSlots; });
+    // The writer moves queueHead up by as much as it takes off queueCount, so this place stays
+    // right while the lock is released for the copy.
+    const int32_t tail = (r.queueHead + r.queueCount) % r.queueSlots;
+    lock.unlock();
+    std::memcpy(r.queue.data() + size_t(tail) * slotSamples(),
+                r.ring.data() + size_t(slot) * slotSamples(), slotSamples() * 2);
+    lock.lock();
+    ++r.queueCount;
+    r.queueChanged.notify_one();
+}
+
+// Lets the writer thread empty the queue and joins it, cuts the file after its
+// last record, makes the header say how many records it holds, and closes it.
+void finishFile()
 {
     if (g_rec.fd < 0)
         return;
-    const size_t bytes = slotSamples() * 2;
-    const int16_t *p = g_rec.ring.data() + size_t(slot) * slotSamples();
-    // The place follows from fileRecords, which grows only on a complete write. After a failed one
-    // the next record goes to the same place, and finishFile cuts off a partial rest.
-    off_t at = off_t(kThistHeaderBytes) + off_t(g_rec.fileRecords) * off_t(bytes);
-    if (pwrite(g_rec.fd, p, bytes, at) == ssize_t(bytes))
-        ++g_rec.fileRecords;
-}
-
-// Cuts the file after its last record, makes the header say how many records
-// it holds, and closes it.
-void finishFile()
-{
-    if (g_rec.fd < 0)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(g_rec.queueMutex);
+        g_rec.queueClosed = true;
+    }
+    g_rec.queueChanged.notify_one();
+    // fileRecords is final only after the join.
+    if (g_rec.writer.joinable())
+        g_rec.writer.join();
     const off_t end = off_t(kThistHeaderBytes) + off_t(g_rec.fileRecords) * off_t(slotSamples() * 2);
     if (ftruncate(g_rec.fd, end) != 0)
         consoleLine("ThistStatus: the time-history file could not be cut after its last record");
@@ -122,8 +197,8 @@
         consoleLine("StartThist: no real-time priority here; the recorder runs at normal priority");
 }
 
-// Writes the remembered pre-trigger blocks, oldest first (those whose ring slots
-// still hold them: at most |P|, and never more than were remembered).
+// Queues the remembered pre-trigger blocks for the file, oldest first (those whose ring
+// slots still hold them: at most |P|, and never more than were remembered).
 void dumpPretrigger()
 {
     const int32_t want = std::min<int32_t>(std::abs(g_rec.pre), g_rec.posCount);
@@ -244,8 +319,8 @@
         // 8-9. Account for it and acknowledge the block.
         if (keep)
             r.written.fetch_add(1);
-        // The block is acknowledged before the file is touched, so disk time does not hold up the
-        // acknowledgement.
+        // The block is acknowledged before it is queued for the file. Queueing is a copy, unless
+        // the queue is full; even then the wait for the disk does not hold up the acknowledgement.
         DspWriteWord(kThistBlocksConsumed, uint32_t(r.written.load() + r.skipped.load()));
         DspReadMessage();
         if (dump)
@@ -289,6 +364,9 @@
     g_rec.words = {};
     g_rec.info = {};
     g_rec.positions = {};
+    // finishFile has joined the writer thread by now, on the recorder thread or just above.
+    g_rec.queue = {};
+    g_rec.queueSlots = 0;
     g_rec.capacity = 0;
 }
 
@@ -342,6 +420,10 @@
     r.remainingPre = 0;
     r.posWrite = 0;
     r.posCount = 0;
+    // No lock is needed: release() has left no thread that could use the queue.
+    r.queueHead = 0;
+    r.queueCount = 0;
+    r.queueClosed = false;
 
     // 2-3.
     r.decimation = int32_t(DspReadWord(kDecimation));
@@ -421,15 +503,26 @@
 
     // 7.
     if (file && *file) {
+        // 100 records with pre = -5 promise 105; finishFile corrects the header if the history
+        // turns out shorter.
+        const int64_t promised =
+            int64_t(r.header.records) + (r.pre < 0 && r.triggerChannel != 0 ? -int64_t(r.pre) : 0);
+        // The queue has no use for more places than the file gets records. It is allocated before
+        // the file is opened, so a failure leaves nothing to close.
+        const int64_t fit = kFileQueueBytes / int64_t(slotSamples() * 2);
+        const int64_t slots = std::clamp<int64_t>(promised, 1, fit);
+        try {
+            r.queue.assign(size_t(slots) * slotSamples(), 0);
+        } catch (...) {
+            r.queue = {};
+            return ThistNoRing;
+        }
+        r.queueSlots = int32_t(slots);
         // An existing file is not emptied here; finishFile cuts it after the last record. Without
         // a name fd stays -1 and the file helpers return at once.
         r.fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (r.fd < 0)
             return ThistNoFile;
-        // 100 records with pre = -5 promise 105; finishFile corrects the header if the history
-        // turns out shorter.
-        const int64_t promised =
-            int64_t(r.header.records) + (r.pre < 0 && r.triggerChannel != 0 ? -int64_t(r.pre) : 0);
         writeHeader(int32_t(std::min<int64_t>(promised, INT32_MAX)));
     }
 
@@ -448,6 +541,10 @@
     // 9.
     r.running = true;
     try {
+        // The writer is started from here and not by the recorder thread, from which it would
+        // inherit the real-time priority. If the second start fails, finishFile joins the writer.
+        if (r.fd >= 0)
+            r.writer = std::thread(writerThread);
         r.thread = std::thread(recorderThread);
     } catch (...) {
         r.running = false;
